Some TIFF codes show as bare numbers where a properties text should give a name. Photometric 51177 should read DEPTH_MAP. Compression 32895 to 32898 should read IT8CTPAD, IT8LW, IT8MP and IT8BL, 34661 JBIG, 34933 PNG, 34934 JPEGXR and 50002 JXL.

A code also loses its name because of how it is held: as the single element of an array, or as text with underscores between digits, such as 32_773. Such codes should be named like the plain number, because a bare number tells the user little. Names shown today stay, and a code without a name still shows as its value.

A TIFF code gets its name in two steps. `as_integer` turns the `FmtValue` into an integer, and `_tiff_enum_name` then searches one of two constant tables for that integer. When either step fails, the value goes to `_fmt` and the user sees the raw code. Both steps have gaps, and in the properties text they look the same: a number where a name belongs.

The first gap is in the tables. `PHOTOMETRIC_NAMES` ends at 34892, so a depth map with photometric 51177 shows as 51177. `COMPRESSION_NAMES` goes from 32773 straight to 32946, from 32946 to 34712 and from 34925 to 50000, and it ends at 50001. A page stored with compression 50002 therefore reads 50002, while its neighbour 50001 reads WEBP.

The second gap is in `as_integer`. Its comment promises to read the code as Python's `int()` would, but the function only tests for an integer, a double and a `QString`. A `FmtValue` can also hold an `NdArray`, and an array falls through to the final `std::nullopt`. Python's `int()` accepts a 0-d array, so the comment promises more than the function does.

The text branch has a smaller mismatch of the same kind. It passes the trimmed text to `toLongLong` with base 10, which has no notion of digit grouping. Python reads 32_773 as 32773, whereas this branch finds no number and the name PACKBITS is lost.

For the tables I add the missing entries in place. The names follow the style already there: upper case, short, and without a prefix. Each addition has a code that its table lacks, so a code that has a name today keeps it. The tables also stay in ascending order, which makes them easy to compare against a list of codes.

As the tables grow by hand, a code entered twice becomes a realistic slip. The lookup returns at the first match, so the second name would silently never appear. I want the compiler to catch that, so a small `constexpr` function, `is_ascending`, checks that each code is greater than the one before it, and a `static_assert` next to the lookup applies it to both tables. Strict ordering rules out duplicates, and the check costs nothing at run time. I leave the linear search alone, since tables this short do not need a binary search.

For the array case I considered calling `_fmt` on the array and parsing the resulting text as a number. That is tempting but wrong for floats: a 0-d float array holding 7.0 is written as 7.0, which the text branch rejects, although a plain double 7.0 is accepted. Reading the element with its own type through `visit_dtype` avoids the detour and lets a float element follow the same rule as a plain double.

That makes the double rule shared, so I move it into `integer_from_double` with its condition unchanged: the number must be finite and its magnitude must be below 9e18, and the fraction is cut toward zero. The text rule moves to `integer_from_text`, and the array rule goes into `integer_from_array`. `as_integer` then becomes a plain dispatch on the held type, with one line of work per branch.

`integer_from_array` accepts an array only when `size()` is 1. An empty array has no code, and several elements have no single name, so both still go to `_fmt`. I do not require zero axes, because a tag value read as a one-element vector is just as unambiguous as a 0-d array. Once the size is known to be 1, `data<T>()` points at the only element, whatever the strides are.

Integer elements need one precaution. A uint64 element can exceed the signed 64-bit range, and a cast would turn 18446744073709551615 into -1. No table holds a negative code, so this would not produce a wrong name today, but returning -1 for such a value would still be a false answer. `std::in_range` settles it, and the value then counts as no code.

For text I accept an underscore only between two digits, which is Python's rule. Removing underscores blindly would also turn _7 and 3__2 into numbers. When the text has no underscore, the loop copies the trimmed text unchanged and `toLongLong` sees the same characters as before, so " 7 " still gives 7 and the text 7.0 still gives nothing.

Two examples show the effect. For the name COMPRESSION and a 0-d uint16 array holding 7, the present `as_integer` finds no matching type and returns nothing, so the result is 7. With the array branch, the element is read as 7 and the lookup gives JPEG. For the name COMPRESSION and the integer 50002, `as_integer` already succeeds, but no table entry matches and the result is 50002; the new entry makes it JXL. A one-element array holding 999 has no entry in either table, so it still shows as 999.

I deliberately leave lists and byte strings out. The present comment says that byte strings do not count as a code, and a list is a sequence of values even when it has one element; Python's `int()` rejects it too. The new comment on `as_integer` says so explicitly, and it says "much as" Python's `int()` because Python does accept byte strings. The description at the top of the file also has to mention the array form, because it summarises how the value is read. As far as I know the TIFF reader passes the values of its photometric and compression tags here, so the new table entries matter to it directly, while the array and text forms serve any caller that holds a code that way.

Tests should pin down each new code under its table name, and the same code as a plain number, as a 0-d array and as a one-element 1-d array. A float array holding 7.9 should give JPEG, and an array of two codes should stay as its joined values. For text, 32_773 should give PACKBITS, while _7 and 3__2 should come back unchanged. The existing expectation that photometric 7 reads 7 still holds, because that code remains without a name.

@@ -1,14 +1,16 @@
 /*
  * Turns a metadata value into text, and a TIFF code into its name. _fmt branches on the type the
  * variant holds and calls itself for list elements; byte strings go through decode_utf8_replacing
- * and arrays through array_text. _tiff_enum_name first tries to read its value as an integer and
- * find it in one of two constant tables, then falls back to _fmt, so a code without a name still
- * shows as its value. The functions share no mutable state.
+ * and arrays through array_text. _tiff_enum_name first tries to read its value as an integer, be it
+ * a number, a text or the only element of an array, and to find it in one of two constant tables.
+ * Failing that it falls back to _fmt, so a code without a name still shows as its value. The
+ * functions share no mutable state.
  */
 #include "fmt.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -90,41 +92,98 @@
     const char* name;
 };
 
+// Whether each code of a table is greater than the one before it, which also rules out a code that
+// is entered twice.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<EnumName, N>& table)
+{
+    const auto out_of_order = [](const EnumName& left, const EnumName& right) { return left.code >= right.code; };
+    return std::adjacent_find(table.begin(), table.end(), out_of_order) == table.end();
+}
+
 constexpr std::array PHOTOMETRIC_NAMES{
-    EnumName{0, "MINISWHITE"}, EnumName{1, "MINISBLACK"},     EnumName{2, "RGB"},     EnumName{3, "PALETTE"},
-    EnumName{4, "MASK"},       EnumName{5, "SEPARATED"},      EnumName{6, "YCBCR"},   EnumName{8, "CIELAB"},
-    EnumName{9, "ICCLAB"},     EnumName{10, "ITULAB"},        EnumName{32803, "CFA"}, EnumName{32844, "LOGL"},
-    EnumName{32845, "LOGLUV"}, EnumName{34892, "LINEAR_RAW"},
+    EnumName{0, "MINISWHITE"}, EnumName{1, "MINISBLACK"},     EnumName{2, "RGB"},           EnumName{3, "PALETTE"},
+    EnumName{4, "MASK"},       EnumName{5, "SEPARATED"},      EnumName{6, "YCBCR"},         EnumName{8, "CIELAB"},
+    EnumName{9, "ICCLAB"},     EnumName{10, "ITULAB"},        EnumName{32803, "CFA"},       EnumName{32844, "LOGL"},
+    EnumName{32845, "LOGLUV"}, EnumName{34892, "LINEAR_RAW"}, EnumName{51177, "DEPTH_MAP"},
 };
 
 constexpr std::array COMPRESSION_NAMES{
-    EnumName{1, "NONE"},         EnumName{2, "CCITTRLE"},    EnumName{3, "CCITTFAX3"},  EnumName{4, "CCITTFAX4"},
-    EnumName{5, "LZW"},          EnumName{6, "OJPEG"},       EnumName{7, "JPEG"},       EnumName{8, "ADOBE_DEFLATE"},
-    EnumName{32773, "PACKBITS"}, EnumName{32946, "DEFLATE"}, EnumName{34712, "JP2000"}, EnumName{34887, "LERC"},
-    EnumName{34925, "LZMA"},     EnumName{50000, "ZSTD"},    EnumName{50001, "WEBP"},
+    EnumName{1, "NONE"},         EnumName{2, "CCITTRLE"},     EnumName{3, "CCITTFAX3"}, EnumName{4, "CCITTFAX4"},
+    EnumName{5, "LZW"},          EnumName{6, "OJPEG"},        EnumName{7, "JPEG"},      EnumName{8, "ADOBE_DEFLATE"},
+    EnumName{32773, "PACKBITS"}, EnumName{32895, "IT8CTPAD"}, EnumName{32896, "IT8LW"}, EnumName{32897, "IT8MP"},
+    EnumName{32898, "IT8BL"},    EnumName{32946, "DEFLATE"},  EnumName{34661, "JBIG"},  EnumName{34712, "JP2000"},
+    EnumName{34887, "LERC"},     EnumName{34925, "LZMA"},     EnumName{34933, "PNG"},   EnumName{34934, "JPEGXR"},
+    EnumName{50000, "ZSTD"},     EnumName{50001, "WEBP"},     EnumName{50002, "JXL"},
 };
 
-// The code as an integer, as Python's int() would take it; nothing when it is none.
+// A floating-point code as an integer; nothing when it is not finite or too large. Fractions are cut
+// toward zero, so 7.9 is looked up as 7. The bound of 9e18 lies below the 64-bit limit of about
+// 9.22e18, past which the cast would be undefined.
+std::optional<std::int64_t> integer_from_double(double number)
+{
+    if (std::isfinite(number) && std::fabs(number) < 9e18)
+        return static_cast<std::int64_t>(std::trunc(number));
+    return std::nullopt;
+}
+
+// A code written as text. Surrounding blanks are allowed, but the rest must be a whole decimal
+// number: " 7 " gives 7, while the text 7.0 gives nothing. As in Python, a single underscore may
+// stand between two digits, so 32_773 gives 32773.
+std::optional<std::int64_t> integer_from_text(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] != QLatin1Char('_')) {
+            digits += trimmed[i];
+            continue;
+        }
+        const bool between_digits =
+            i > 0 && i + 1 < trimmed.size() && trimmed[i - 1].isDigit() && trimmed[i + 1].isDigit();
+        if (!between_digits)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, 10);
+    if (ok)
+        return number;
+    return std::nullopt;
+}
+
+// The only element of an array as a code; nothing when the array is empty or holds several. The
+// number of axes does not matter: a 0-d array and one of shape (1,) are read alike.
+std::optional<std::int64_t> integer_from_array(const radmoor::NdArray& array)
+{
+    if (array.size() != 1)
+        return std::nullopt;
+    return radmoor::visit_dtype(array.dtype(), [&](auto tag) -> std::optional<std::int64_t> {
+        using T = typename decltype(tag)::type;
+        const T element = *array.data<T>();
+        if constexpr (std::is_floating_point_v<T>) {
+            return integer_from_double(static_cast<double>(element));
+        } else {
+            // A large uint64 would turn negative in the cast, so it counts as no code.
+            if (std::in_range<std::int64_t>(element))
+                return static_cast<std::int64_t>(element);
+            return std::nullopt;
+        }
+    });
+}
+
+// The code as an integer, much as Python's int() would take it; nothing when it is none. Lists and
+// byte strings do not count as a code, even when they hold a single number.
 std::optional<std::int64_t> as_integer(const FmtValue& code)
 {
     if (const auto* number = std::get_if<std::int64_t>(&code.value))
         return *number;
-    // Fractions are cut toward zero, so 7.9 is looked up as 7. The bound of 9e18 lies below the
-    // 64-bit limit of about 9.22e18, past which the cast would be undefined.
-    if (const auto* number = std::get_if<double>(&code.value)) {
-        if (std::isfinite(*number) && std::fabs(*number) < 9e18)
-            return static_cast<std::int64_t>(std::trunc(*number));
-        return std::nullopt;
-    }
-    // Surrounding blanks are allowed, but the rest must be a whole decimal number: " 7 " gives 7,
-    // while the text 7.0 gives nothing. The types not tested here, byte strings included, do not
-    // count as a code.
-    if (const auto* text = std::get_if<QString>(&code.value)) {
-        bool ok = false;
-        const qlonglong number = text->trimmed().toLongLong(&ok, 10);
-        if (ok)
-            return number;
-    }
+    if (const auto* number = std::get_if<double>(&code.value))
+        return integer_from_double(*number);
+    if (const auto* text = std::get_if<QString>(&code.value))
+        return integer_from_text(*text);
+    if (const auto* array = std::get_if<radmoor::NdArray>(&code.value))
+        return integer_from_array(*array);
     return std::nullopt;
 }
 
@@ -225,6 +284,9 @@
 QString _tiff_enum_name(const QString& name, const FmtValue& code)
 {
     if (const auto number = as_integer(code)) {
+        // The search stops at the first match, so a code entered twice would hide its second name.
+        static_assert(is_ascending(PHOTOMETRIC_NAMES) && is_ascending(COMPRESSION_NAMES),
+                      "the codes of a name table must ascend without duplicates");
         const auto find = [&](const auto& table) -> QString {
             for (const EnumName& entry : table) {
                 if (entry.code == *number)
